The regex fuzz target only checks part of what a search promises. It asks each match for its full text and its group texts but ignores the answers, so a wrong text, a missing group entry or a group that took no part and is not shown as "-" goes unnoticed. It accepts matches from a search that timed out, and it never asks a search to stop. Please make the target fail when texts disagree with the reported ranges, when an unfinished search hands out matches, or when a runaway search ignores a stop request.

The target runs one search with `stop` set to false and a 50 ms deadline. It traps if the search uses more than two seconds of this thread's processor time or claims to have been stopped. Then it walks the matches and checks their ranges. At the end of each round it calls `matches.fullMatch(i)` and `matches.groups(i)` and drops both results, so those calls can only reveal a crash or a sanitizer report. A text cut one code unit off, or a list with too few entries, passes.

The expected answers are already available. `MatchList` documents that `fullMatch` is the text of the whole match, and that `groups` has one entry per capture group, with "-" for a group that took no part, whose start is -1. The loop has the searched text and the ranges in hand, so it can cut out the expected text itself and compare. I do this after the existing range checks, because `sliced` needs a start and length inside the text, and those checks establish exactly that. An empty capture has a start of zero or more and equal start and end, so it is expected as an empty string and not confused with "-".

Take the pattern `(a)|b` and the text `ab`. The first match covers 0 to 1 and its group covers the same range; the second covers 1 to 2 and its group has start -1. Under the present lines, if `groups(1)` returned an empty string instead of "-", nothing would happen, because the list is thrown away. Under the new lines the expected entries are "a" and "-", the expected full texts are "a" and "b", and any difference traps.

The second gap is the outcome itself. `SearchOutcome` says its matches are empty unless the search finished, but the present code goes straight from the `stopped` check to the loop. If a pattern such as `(a+)+$` times out on a long run of `a` followed by `b`, and some ranges were left in the list, the loop would accept them as long as they were in order. Trapping on a non-empty list from an unfinished search closes that, and the rule holds equally for `timedOut` and `stopped`.

The third gap is the stop flag, which is never true here. The simplest way to exercise it is a second search with `stop` set beforehand. Setting it from another thread would be closer to real use, but it would make failures depend on scheduling, and a fuzzer needs reproducible inputs. I give this search a ten-second deadline, well above the two-second processor time limit. With the 50 ms deadline a search that ignored `stop` would simply time out and look healthy; with ten seconds, a runaway one uses more than two seconds and traps. Both searches need the same timing and emptiness checks, so these belong in one helper, `searchInTime`.

I must not demand that the second search ends as `stopped`. The header only says the search checks `stop` as it goes, so a trivial pattern may probably finish before the first check, and a pattern that needs too much backtracking may still report `timedOut`. What does follow is that `finished` means every match was found. So if both searches finish, they must report the same number of matches, and I check that. A search that ignores `stop` but completes in under two seconds is still accepted, which is the price of not relying on how often the engine checks.

The cost should be small, since a search that honours `stop` ends at its first check. The fuzz target is itself the test, so the inputs worth having in a corpus are an optional group that takes no part, an empty capture, a zero-length match and a runaway pattern. Before relying on it, I would run the target over such inputs to confirm that the new checks hold.

@@ -15,12 +15,28 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// One search, which must end in time: two seconds of work against a 50 ms limit, or with `stop` set
+// beforehand, means the search did not look at its deadline or at `stop`. Counted in this thread's
+// processor time, which a busy machine does not stretch.
+Regex::SearchOutcome searchInTime(const icu::RegexPattern& pattern, const QString& text,
+                                  std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+{
+    const auto started = threadProcessorTime();
+    Regex::SearchOutcome outcome = Regex::collectMatches(pattern, text, std::chrono::steady_clock::now() + limit, stop);
+    if (threadProcessorTime() - started > std::chrono::seconds(2))
+        __builtin_trap();
+    if (outcome.end != Regex::SearchEnd::finished && !outcome.matches.isEmpty())
+        __builtin_trap();
+    return outcome;
+}
+
 }  // namespace
 
 // The regex tester's pattern handling: the first byte holds the two options, the rest is UTF-16
 // text, the pattern up to the first U+0000 and the test string after it. Every pattern either
-// compiles or gives a message; every search ends within its (short) time limit, and every range it
-// reports lies inside the text, in order.
+// compiles or gives a message; every search ends soon after its (short) time limit or a request to
+// stop, and only a finished one has matches. Every range it reports lies inside the text, in order,
+// and the texts of a match and its groups are the ones at those ranges.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -39,14 +55,15 @@
         return 0;
     }
     std::atomic<bool> stop{false};
-    // Counted in this thread's processor time, which a busy machine does not stretch: two seconds of
-    // work against a 50 ms limit means the search did not look at its deadline.
-    const auto started = threadProcessorTime();
-    const Regex::SearchOutcome outcome =
-        Regex::collectMatches(*compiled.pattern, text, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), stop);
-    if (threadProcessorTime() - started > std::chrono::seconds(2))
+    const Regex::SearchOutcome outcome = searchInTime(*compiled.pattern, text, std::chrono::milliseconds(50), stop);
+    if (outcome.end == Regex::SearchEnd::stopped)
         __builtin_trap();
-    if (outcome.end == Regex::SearchEnd::stopped)
+    // Again with the stop already asked for, and a deadline too far off to end the search in time. A
+    // short search may still finish before it looks at `stop`; it then has every match.
+    stop = true;
+    const Regex::SearchOutcome halted = searchInTime(*compiled.pattern, text, std::chrono::seconds(10), stop);
+    if (outcome.end == Regex::SearchEnd::finished && halted.end == Regex::SearchEnd::finished
+        && halted.matches.size() != outcome.matches.size())
         __builtin_trap();
     const Regex::MatchList& matches = outcome.matches;
     qsizetype previousStart = 0;
@@ -54,13 +71,19 @@
         if (matches.start(i, 0) < previousStart || matches.end(i, 0) < matches.start(i, 0) || matches.end(i, 0) > text.size())
             __builtin_trap();
         previousStart = matches.start(i, 0);
+        if (matches.fullMatch(i) != text.sliced(previousStart, matches.end(i, 0) - previousStart))
+            __builtin_trap();
+        const QStringList groups = matches.groups(i);
+        if (groups.size() != matches.groupCount())
+            __builtin_trap();
         for (int group = 1; group <= matches.groupCount(); ++group) {
             const qsizetype start = matches.start(i, group);
             if (start >= 0 && (matches.end(i, group) < start || matches.end(i, group) > text.size()))
                 __builtin_trap();
+            const QString expected = start < 0 ? QStringLiteral("-") : text.sliced(start, matches.end(i, group) - start);
+            if (groups.at(group - 1) != expected)
+                __builtin_trap();
         }
-        matches.fullMatch(i);
-        matches.groups(i);
     }
     return 0;
 }
